The two tests of very long entries each spell out the same checks: a number was read, its bits match, and only the line end stays unread. They even gather the unread bytes in different ways. State that expectation once for both tests, so they cannot drift apart, and keep every check as strict as today.

Both long-entry loops ask the same question of each row. The first calls read_all with blocks of 512 bytes and compares status, bits and unread. The second cannot use that call, because its input is already a source rather than a string, so it calls read_weight itself, repeats the status and bits comparisons, and drains the source by hand before comparing the rest with "\n". A change to what a long entry must satisfy therefore has to be made twice, and the draining loop hides how alike the two tests are.

I want one checking function that takes a byte_source& and the expected bits. Both string_source and run_source derive from byte_source, so the second test can pass row.input directly, and the first only has to build a string_source over its string. The other way would be to make read_all accept any source, but its outcome also carries end_answers, which only string_source counts, and draining through next_block would add an empty answer to that count. Neither of these two loops looks at end_answers, so a separate function avoids that problem and leaves read_all alone.

The way the first test collects the remainder does change: it now calls next_block until the block is empty. For string_source this yields the same bytes as rest(), since both continue from the same position. The loop in the second test iterates over copies of its rows, and that has to stay, because reading advances the source. The SCOPED_TRACE in each loop still covers failures raised inside the called function, so a failing row keeps its name even though the reported line is now in the shared code.

Take the entry "65\n" with expected bits 0x42820000. Today the first loop gets status number, those bits and "\n" as unread, and passes; the shared check computes the same three values and passes too. If the reader stopped early and left "5\n", the comparison with "\n" would fail in both forms.

@@ -162,6 +162,19 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadWeight, ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{512}),
                          [](const auto& param_info) { return "block_" + std::to_string(param_info.param); });
 
+// Expects the source's entry to read as the float with these bits, and only
+// its line end to be left unread.
+void expect_reads_line(byte_source& source, std::uint32_t want) {
+    const read_result got = read_weight(source);
+    EXPECT_EQ(got.status, number);
+    EXPECT_EQ(bits(got.value), want) << std::hex << bits(got.value);
+    std::string unread(got.unread.begin(), got.unread.end());
+    for (auto block = source.next_block(); !block.empty(); block = source.next_block()) {
+        unread.append(block.begin(), block.end());
+    }
+    EXPECT_EQ(unread, "\n");
+}
+
 // Entries of a few MiB: the reader keeps no more of them than it needs.
 TEST(ReadWeightLong, ReadsHugeEntries) {
     constexpr std::size_t mib = 1 << 20;
@@ -186,10 +199,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        const outcome got = read_all(row.input, 512);
-        EXPECT_EQ(got.status, number);
-        EXPECT_EQ(bits(got.value), row.bits) << std::hex << bits(got.value);
-        EXPECT_EQ(got.unread, "\n");
+        string_source source(row.input, 512);
+        expect_reads_line(source, row.bits);
     }
 }
 
@@ -209,14 +220,7 @@
     };
     for (auto row : cases) {
         SCOPED_TRACE(row.what);
-        const read_result got = read_weight(row.input);
-        EXPECT_EQ(got.status, number);
-        EXPECT_EQ(bits(got.value), row.bits) << std::hex << bits(got.value);
-        std::string unread(got.unread.begin(), got.unread.end());
-        for (auto block = row.input.next_block(); !block.empty(); block = row.input.next_block()) {
-            unread.append(block.begin(), block.end());
-        }
-        EXPECT_EQ(unread, "\n");
+        expect_reads_line(row.input, row.bits);
     }
 }
 
